When the database stops the delete of a sale or of one sale line, the user gets the server's bare text, for instance a lock wait timeout in English. It does not say which sale or line was being deleted, whether trying again is safe, or which product's stock could not be updated.

Please make these errors readable in Portuguese. They should name the sale or line, tell a conflict with another station apart from a lost connection, and name the product when its stock update fails. Error codes, the SQLSTATE and the server's text must stay available, and successful deletes must behave as today.

Both deletes, excluiVenda and excluiItem, hand their steps straight to emTransacao. That function rolls back on any error, runs the steps once more if the server broke a deadlock, and otherwise lets the Db::Error through as it came. The rollback is right, but the error carries only what the server or the client library wrote. The code of the sale or line is a parameter of the very method that fails, yet it never reaches the text.

Take excluiVenda(101) while another station holds the row of sale 101 for too long. The server answers with error 1205, and the text is its own English sentence, "Lock wait timeout exceeded; try restarting transaction". The windows that call these methods probably put text() after a message of their own, so the user reads advice about a transaction they know nothing about. With my change the text becomes "Não foi possível excluir a venda 101: outra estação está alterando os mesmos dados. Nada foi excluído; tente novamente.", followed by the server's sentence in parentheses.

Two groups of errors deserve their own wording because they call for different actions. A lock wait timeout, or a deadlock that survives the second try, means the transaction was rolled back as a whole, so it is true to say that nothing was deleted and that the user can try again. A lost connection is different: if it dropped during the commit, nobody on this side knows whether the delete was stored. Db::Error says as much about connectionLost(), so that text asks the user to check before trying again and promises nothing. Any other error gets a plain "Erro ao excluir" with the sale or line and the server's text.

The wording belongs around emTransacao and not inside the steps. If I translated errors within the lambda, the first deadlock would already be dressed up as a final failure, although emTransacao is about to retry it. Outside, only an error that really ends the delete arrives. I also leave emTransacao itself alone: other code probably uses it for work that is not a delete, and it has no idea what its steps are about. So I add a small template, emExclusao, beside travaVenda. It takes the connection, the name of what is being deleted and the steps, and each method swaps a single call for it. The bodies of the lambdas keep their indentation and their order.

The name is passed with its article, "a venda 101" or "o item 7", because the two nouns differ in gender in Portuguese and a shared sentence would otherwise read wrongly for one of them. The sentences around it avoid any word that would have to agree with it. I fill the name and the server's text in with one two-argument arg call, since chained calls would misplace text if the name happened to contain a percent marker.

The stock update needs its own treatment. devolveEstoque runs one UPDATE per product, so a sale with many lines can fail on any of them, and neither the sale number nor the server's text is sure to say which. This also matters for lock waits: the row that is busy may belong to a product being sold elsewhere, not to the sale. That is why the message speaks of "os mesmos dados" and does not claim that the sale itself is in use. When product 12 is the busy one, the detail in parentheses starts with "Estoque do produto 12:" before the server's sentence.

That inner rethrow happens inside the transaction, so it must keep the error's code. emTransacao compares e.code() with 1213 to decide on the retry, and a new error built from text alone would carry code 0 and silently turn the retry off for deadlocks on product rows. Both rethrows therefore pass code() and sqlState() on unchanged. For the same reason a caller that asks connectionLost() or deadlock() gets the same answer as now.

Results that are not errors stay results. A sale that another station has already deleted still gives NaoEncontrada, and a line that is already gone still gives JaExcluido, because emExclusao returns whatever the steps return and only acts on a Db::Error. Other exceptions, such as the overflow_error that Money arithmetic can throw, pass through untouched; they do not come from the database, and I have no better words for them here.

A test should hold the row of a sale on a second connection with a short lock wait timeout, call excluiVenda, and check that the error has code 1205, that its text contains the sale number, and that the sale, its lines and the stock are unchanged. Doing the same with a product row locked should show the product's code in the text. A deadlock on a product row that is resolved by the second try should still end in Excluida, which pins down that the code survives the inner rethrow.

The comment at the top of the source describes how the deletes work, so I add a sentence there about what an error from them looks like. The declarations stay as they are: no signature changes, and the type thrown is still Db::Error. The visible difference for callers is the text alone, so code that matched the server's exact sentence would notice, though matching on the code is the sensible way and keeps working.

@@ -4,7 +4,9 @@
  * parameters for the caller to run, while the others work on the connection c_. The deletes run
  * inside emTransacao and follow one order: lock the sale, read its lines under lock, then change
  * lines, stock and total. Both give stock back through devolveEstoque, and neither looks at the
- * warnings of avisosDeExclusao, so a caller that wants them must ask first.
+ * warnings of avisosDeExclusao, so a caller that wants them must ask first. A database error that
+ * ends a delete reaches the caller through emExclusao, with its code kept and a text that names the
+ * sale or the line.
  */
 #include "VendasStore.h"
 
@@ -253,9 +255,16 @@
             continue;
         // A stock of NULL counts as 0, since NULL plus a quantity would stay NULL. A product that
         // is missing or not controlled matches no row and is passed over without an error.
-        c.execute(QStringLiteral("UPDATE produto SET QUANT_ESTOQ = COALESCE(QUANT_ESTOQ, 0) + :ESTOQUE "
-                                 "WHERE (COD_PRO = :COD) AND CONTROLA_ESTOQUE_PRO = 'S'"),
-                  {{QStringLiteral("ESTOQUE"), quantidade}, {QStringLiteral("COD"), chave(produto)}});
+        try {
+            c.execute(QStringLiteral("UPDATE produto SET QUANT_ESTOQ = COALESCE(QUANT_ESTOQ, 0) + :ESTOQUE "
+                                     "WHERE (COD_PRO = :COD) AND CONTROLA_ESTOQUE_PRO = 'S'"),
+                      {{QStringLiteral("ESTOQUE"), quantidade}, {QStringLiteral("COD"), chave(produto)}});
+        } catch (const Db::Error& e) {
+            // Says which product failed. The code has to stay, because emTransacao knows a
+            // deadlock by it and runs the delete again.
+            throw Db::Error(e.code(), e.sqlState(),
+                            QStringLiteral("Estoque do produto %1: ").arg(produto) + e.text());
+        }
     }
 }
 
@@ -267,6 +276,31 @@
                 .empty();
 }
 
+// Runs the steps of a delete through emTransacao and words a database error for the user. The
+// alvo names what is being deleted, with its article: "a venda 101". Code and SQLSTATE are kept,
+// and the server's text stays at the end of the new one. Only an error that ends the delete gets
+// here: a first deadlock is still tried again inside emTransacao.
+template <class F>
+auto emExclusao(Db::Connection& c, const QString& alvo, F&& passos) {
+    try {
+        return emTransacao(c, passos);
+    } catch (const Db::Error& e) {
+        QString texto;
+        if (e.connectionLost()) {
+            // The connection may have dropped during the commit, so the delete may be stored.
+            texto = QStringLiteral("A conexão caiu ao excluir %1. Confira se a exclusão foi feita antes de "
+                                   "tentar novamente. (%2)");
+        } else if (e.deadlock() || e.code() == Db::ErrorCode::LockWaitTimeout) {
+            // The busy row may be the sale, a line or a product; all the steps were rolled back.
+            texto = QStringLiteral("Não foi possível excluir %1: outra estação está alterando os mesmos dados. "
+                                   "Nada foi excluído; tente novamente. (%2)");
+        } else {
+            texto = QStringLiteral("Erro ao excluir %1: %2");
+        }
+        throw Db::Error(e.code(), e.sqlState(), texto.arg(alvo, e.text()));
+    }
+}
+
 } // namespace
 
 // Deletes the sale with its lines and gives the stock back, all in one transaction. Of two deletes
@@ -274,7 +308,7 @@
 // stock is given back once.
 VendasStore::Exclusao VendasStore::excluiVenda(qint64 venda) {
     const Db::Params p{{QStringLiteral("COD"), chave(venda)}};
-    return emTransacao(c_, [&] {
+    return emExclusao(c_, QStringLiteral("a venda %1").arg(venda), [&] {
         if (!travaVenda(c_, chave(venda)))
             return Exclusao::NaoEncontrada;
         // Read before the delete, because the quantities to give back exist only in these lines.
@@ -295,7 +329,7 @@
 // tells whether the line was already gone, was removed, or was the last one of its sale.
 VendasStore::ExclusaoItem VendasStore::excluiItem(qint64 item) {
     const Db::Params p{{QStringLiteral("COD"), chave(item)}};
-    return emTransacao(c_, [&] {
+    return emExclusao(c_, QStringLiteral("o item %1").arg(item), [&] {
         // Read without a lock, only to learn which sale to lock first.
         const Db::ResultSet antes =
             c_.select(QStringLiteral("select COD_VENDA from itens_venda where COD_ITEM = :COD"), p);
